`print scheduler-month` and `print calendar` take one month position per command, so a practice that wants the charts for a quarter has to run the tool three times and ends up with three PDFs. Let both commands take an optional `--to-month 1..12`, which prints every month from `--month` up to that position, in order, into the one file. A last month before the first, or `--to-month` without `--month`, should be an error. If any month is refused as unprintable, name each refused month and write no PDF. Commands without the option must behave as they do today.

The present code is built around one printout per command. `RunSchedulerPrint` parses the arguments, fills a single `scheduler::PrintDialogEntries`, sets its `MonthPosition` from `o.Month`, has it checked, and calls `scheduler::RunSchedulerPrintout` once inside the callback given to `PrintSeriesToPdf`. A second month can only come from a second command with a second `--pdf` name.

The limit lies in this file and not in the printing support underneath. `PrintSeriesToPdf` is meant for printouts that make several documents, and it starts each document on a new page of one PDF. The employee summary with `--all` already relies on that, because it produces one document for each employee. The scheduler commands have no way to ask for more than one month, although the function they call could take it.

I add a value option, `--to-month`, and leave `--month` as it is. Letting `--month` accept text such as `4-6` would mean a second number parser beside `ToInt`. Repeating `--month` would change what a repeated option means now, which is that the last value wins. A separate option leaves every accepted command line with the same meaning. Today `--to-month` is an unknown option, so it reaches the last branch of the parser and throws the usage text.

Only two commands should accept the option. `RunYear` and `RunMonth` both pass printout 3, so the printout number cannot tell them apart. The distinction has to be made in the parser, and `ParseSchedulerPrint` therefore gets a `severalMonths` parameter that defaults to false. Where it is false, the `--to-month` branch does not match and the option falls through to the usage error, exactly as it does now for `scheduler-year` and `holiday-summary`.

Threading that flag through `RunSchedulerPrint` as well would give it one more argument that it only hands on. I prefer to let each command parse its own arguments and pass the resulting `SchedulerPrintOptions` in. This also removes an oddity in `RunHolidaySummary`, which parses the arguments once to choose the printout and then has them parsed again. The order of events stays the same: the arguments are still fully parsed before `ReadPractice` runs, so a usage error still comes before anything is read.

The relation between the two months has to be checked after the loop, since `--to-month 6 --month 4` is as good as the other order. If `ToMonth` is set and `Month` is not, there is no first month, and the usage text is the right answer. If `ToMonth` is below `Month`, I throw a message in the same form as the ones from `ToInt`. For `--month 6 --to-month 4` it reads "the last month position must be 6..12". Equal positions are allowed and mean a single month.

I do not let a run wrap past position 12. The header describes the positions as twelve months counted from the start of the chosen holiday year, so going from 12 back to 1 would either jump backwards in time or silently cross into another year. `--next` still chooses the year, and it applies to every month of the run.

The filling of the entries moves into its own function, `DialogEntries`, which returns a vector. It fills one entry as before, puts it in the vector, and then adds a copy for each position from `o.Month + 1` up to `o.ToMonth`. With `--month 4 --to-month 6` the vector holds positions 4, 5 and 6. With `--month 4` alone, `ToMonth` is 0, the loop starts at 5 and does not run, and the vector holds the one entry that is built today. The summaries and the full-year chart also get a vector of one.

Checking needs more care than printing. The current code makes both refusals before the PDF is begun, and I keep that for the whole run: every entry passes `CheckPrintEntries` first, and then every entry goes through `PrintoutRefusal`. The first check looks at things the months have in common, such as the type or the summary date, so stopping at its first refusal is enough. The second is the one that depends on the month, because it refuses a calendar with more than nine employees to show.

For that second check I go through all the months instead of stopping at the first refusal. Otherwise somebody printing positions 4 to 9 could learn about month 5, shorten the run, and only then learn about month 8. The bare title would not say which month is meant, so in a run of several I append the position to it, for example "Too many employees (month 5)". A position is what the user typed, so it can be matched directly to the command. With a single document the title is left untouched, so existing output does not change.

In the callback I take `PrintedNow()` once, before the loop, so that all pages carry the same time even if the minute changes during the run. The loop returns false at the first printout that reports false, and `PrintSeriesToPdf` then abandons the series and writes no file. I think that is better than a PDF that quietly lacks a month. The messages recorded by the prompter are still written out afterwards, as they are now.

One assumption needs checking. Each call to `RunSchedulerPrintout` for a chart or a calendar has to end its own document, since that is what produces the page break before the next month. The header says that these printouts do their own printer set-up, so this is probably the case, but I want to confirm it by counting the pages of a real run.

Tests should pin down that `--month 4 --to-month 6` gives one PDF with the pages of the three single-month printouts in order, for both commands, and that `--month 4 --to-month 4` matches `--month 4`. They should also cover the reversed range, a missing `--month`, and the usage error from `scheduler-year --to-month 6`. A data set with two overcrowded months should give two messages naming their positions, exit code 1, and an existing file under the `--pdf` name left as it was. The two usage texts gain the option and a line explaining it.

@@ -13,16 +13,17 @@
 namespace {
 
 // The defaults mean "not given" and lie outside the ranges the parser accepts: Type -1 against
-// 0..3, Month 0 against 1..12, Employee 0 against 1..120.
+// 0..3, Month and ToMonth 0 against 1..12, Employee 0 against 1..120.
 struct SchedulerPrintOptions {
     std::string Pdf, Date;
     bool Next = false, Colour = false, All = false;
-    int Type = -1, Month = 0, Employee = 0;
+    int Type = -1, Month = 0, ToMonth = 0, Employee = 0;
 };
 
 // Takes options alone: a plain word, an unknown option or an option without its value all reach
-// the last branch and throw the usage.
-SchedulerPrintOptions ParseSchedulerPrint(const std::vector<std::string>& args, const char* usage) {
+// the last branch and throw the usage. So does --to-month, unless the command prints several months.
+SchedulerPrintOptions ParseSchedulerPrint(const std::vector<std::string>& args, const char* usage,
+                                          bool severalMonths = false) {
     SchedulerPrintOptions o;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const auto& a = args[i];
@@ -37,6 +38,8 @@
             o.Type = ToInt(args[++i], 0, 3, "the type of break");
         else if (a == "--month" && value)
             o.Month = ToInt(args[++i], 1, 12, "the month position");
+        else if (a == "--to-month" && value && severalMonths)
+            o.ToMonth = ToInt(args[++i], 1, 12, "the last month position");
         else if (a == "--employee" && value)
             o.Employee = ToInt(args[++i], 1, 120, "the employee");
         else if (a == "--next")
@@ -50,6 +53,10 @@
     }
     // The output file is required by each command that uses this parser.
     if (o.Pdf.empty()) throw std::runtime_error(usage);
+    // Looked at after the loop, since the two months may be given in either order.
+    if (o.ToMonth != 0 && o.Month == 0) throw std::runtime_error(usage);
+    if (o.ToMonth != 0 && o.ToMonth < o.Month)
+        throw std::runtime_error("the last month position must be " + std::to_string(o.Month) + "..12");
     return o;
 }
 
@@ -67,14 +74,10 @@
     return 1;
 }
 
+// The entries the print dialog would hold for each printout of the command, in printing order: one
+// for each month position when --to-month was given, otherwise a single one.
 // printout: 0 practice summary, 1 employee summary, 2 month calendar, 3 bar chart.
-int RunSchedulerPrint(store::Session& session, const std::vector<std::string>& args, int printout,
-                      const char* usage) {
-    // Fills in the entries the print dialog would hold, has them checked, and prints. Both
-    // refusals come before the PDF is begun.
-    const auto o = ParseSchedulerPrint(args, usage);
-    const store::DataSet data = session.Data;
-    const auto practice = tools::ReadPractice(session);
+std::vector<scheduler::PrintDialogEntries> DialogEntries(const SchedulerPrintOptions& o, int printout) {
     scheduler::PrintDialogEntries entries;
     entries.Printout = printout;
     // Without --type the flag is set and BreakType holds -1, so the flag has to be looked at
@@ -90,15 +93,43 @@
     // 4" this is false and MonthPosition is 4.
     entries.FullYear = printout == 3 && o.Month == 0;
     entries.MonthPosition = o.Month;
-    if (const auto refusal = scheduler::CheckPrintEntries(entries, practice))
-        return SchedulerPrintRefused(*refusal);
-    if (const auto refusal = scheduler::PrintoutRefusal(data, practice, entries))
-        return SchedulerPrintRefused(*refusal);
+    std::vector<scheduler::PrintDialogEntries> printouts{entries};
+    // Without --to-month, ToMonth is 0 and nothing is added; "--month 4 --to-month 6" adds 5 and 6.
+    for (int position = o.Month + 1; position <= o.ToMonth; ++position) {
+        entries.MonthPosition = position;
+        printouts.push_back(entries);
+    }
+    return printouts;
+}
+
+// Has the entries of every printout checked, and prints them all into the one PDF. Both kinds of
+// refusal come before the PDF is begun.
+int RunSchedulerPrint(store::Session& session, const SchedulerPrintOptions& o, int printout) {
+    const store::DataSet data = session.Data;
+    const auto practice = tools::ReadPractice(session);
+    const auto printouts = DialogEntries(o, printout);
+    for (const auto& entries : printouts)
+        if (const auto refusal = scheduler::CheckPrintEntries(entries, practice))
+            return SchedulerPrintRefused(*refusal);
+    // Goes on after a refusal, so that one run names every month that cannot be printed.
+    int refused = 0;
+    for (const auto& entries : printouts) {
+        auto refusal = scheduler::PrintoutRefusal(data, practice, entries);
+        if (!refusal) continue;
+        if (printouts.size() > 1)
+            refusal->Title += " (month " + std::to_string(entries.MonthPosition) + ")";
+        refused = SchedulerPrintRefused(*refusal);
+    }
+    if (refused != 0) return refused;
     platform::ScriptedPrompter prompter;
     // The callback captures the locals by reference, so it is valid for the length of this call.
-    // The time of printing is taken when the callback runs.
+    // The time of printing is taken once, when the callback runs, so every month carries the same.
+    // A month that does not print ends the run, and no file is written.
     const bool printed = PrintSeriesToPdf(session, o.Pdf, prompter, [&](common::PrintJob& job) {
-        return scheduler::RunSchedulerPrintout(job, data, practice, entries, PrintedNow());
+        const auto when = PrintedNow();
+        for (const auto& entries : printouts)
+            if (!scheduler::RunSchedulerPrintout(job, data, practice, entries, when)) return false;
+        return true;
     });
     // Messages raised while printing were recorded by the prompter; they are written out whether
     // or not the print succeeded.
@@ -109,27 +140,29 @@
 
 constexpr const char* YearUsage = "print scheduler-year [--next] [--type 0..3] [--colour] --pdf FILE\n";
 constexpr const char* MonthUsage =
-    "print scheduler-month --month 1..12 [--next] [--type 0..3] [--colour] --pdf FILE\n";
+    "print scheduler-month --month 1..12 [--to-month 1..12] [--next] [--type 0..3] [--colour] --pdf FILE\n"
+    "                      (with --to-month: each month from --month to that one)\n";
 constexpr const char* CalendarUsage =
-    "print calendar --month 1..12 [--next] [--type 0..3] [--colour] --pdf FILE\n";
+    "print calendar --month 1..12 [--to-month 1..12] [--next] [--type 0..3] [--colour] --pdf FILE\n"
+    "                      (with --to-month: each month from --month to that one)\n";
 constexpr const char* SummaryUsage =
     "print holiday-summary [--employee N | --all] [--date DD/MM/YYYY] [--next] [--type 0..3] --pdf FILE\n"
     "                      (without --employee or --all: the practice summary)\n";
 
 int RunYear(store::Session& session, const std::vector<std::string>& args) {
-    return RunSchedulerPrint(session, args, 3, YearUsage);
+    return RunSchedulerPrint(session, ParseSchedulerPrint(args, YearUsage), 3);
 }
 int RunMonth(store::Session& session, const std::vector<std::string>& args) {
-    return RunSchedulerPrint(session, args, 3, MonthUsage);
+    return RunSchedulerPrint(session, ParseSchedulerPrint(args, MonthUsage, true), 3);
 }
 int RunCalendar(store::Session& session, const std::vector<std::string>& args) {
-    return RunSchedulerPrint(session, args, 2, CalendarUsage);
+    return RunSchedulerPrint(session, ParseSchedulerPrint(args, CalendarUsage, true), 2);
 }
 int RunHolidaySummary(store::Session& session, const std::vector<std::string>& args) {
-    // Parsed here to choose the printout, then again in RunSchedulerPrint. "--employee 7" or --all
-    // picks printout 1, the employee summary; neither picks 0, the practice summary.
+    // The options choose the printout: "--employee 7" or --all picks 1, the employee summary;
+    // neither picks 0, the practice summary.
     const auto o = ParseSchedulerPrint(args, SummaryUsage);
-    return RunSchedulerPrint(session, args, o.Employee || o.All ? 1 : 0, SummaryUsage);
+    return RunSchedulerPrint(session, o, o.Employee || o.All ? 1 : 0);
 }
 
 // Constructed at start-up, which ties the functions of this unnamed namespace to their command
